Programs started through ShellOpen, ShellRun and StartProgram are not really independent of us. They stay in our session, so Ctrl+C in the terminal we were launched from, or closing that terminal, can end them too. They also inherit the signals we ignore or block. Each started program should run in a session of its own, with default signal actions and nothing blocked. An ended child should still be collected when a signal interrupts our wait. StartProgram should return false if the working folder cannot be set up, instead of starting elsewhere. Program lookup and arguments must stay as they are.

The functions here promise a detached start, but the only detached part is the waiting. spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes, and StartProgram calls posix_spawn with nullptr for the attributes. Without attributes, a child takes its session, process group, signal mask and ignored signals from this process. None of that suits a browser or player that is meant to outlive us.

The terminal case is the easiest to see. Suppose this process has pid 4000, leads the foreground process group 4000 of a terminal, and ShellOpen starts a child with pid 4010. Today that child is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole group, so the handler, and whatever it runs in the same group, gets the signal together with us. A closed terminal does the same with SIGHUP.

The signal state is less visible but just as real. A handler function is reset when a new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. If this process ignores SIGPIPE, which is common in programs that use sockets, a started script inherits that, and a pipeline inside it no longer ends quietly when its reader goes away. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and does not react to a polite request to end.

posix_spawn has attributes for exactly these things, so I want to use them and not write a fork and exec by hand. Forking in a process that already runs threads, as this one does for reaping, restricts the child to async-signal-safe calls until exec. It would also need its own channel to report a failed exec, whereas posix_spawn already returns an error number that the present code turns into false.

For the session I choose POSIX_SPAWN_SETSID over a mere new process group. A separate group would escape Ctrl+C, but the child would remain in our session with our controlling terminal, as a background group there. With its own session, the child in the example has session 4010 and group 4010, and neither the keyboard signal nor the hangup of our terminal is directed at it. The price is that the child has no controlling terminal, which is acceptable for programs opened from a desktop application. Its standard descriptors are still inherited, so its output goes where it goes today.

For the signals I set an empty mask with POSIX_SPAWN_SETSIGMASK and request default actions with POSIX_SPAWN_SETSIGDEF. I could reset only SIGPIPE, but the right list would then depend on what the rest of the program and its libraries happen to ignore. Starting from the full set avoids that dependency. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and there is no point in asking for it.

One consequence deserves a thought: if we are run under nohup, SIGHUP is ignored here, and the child no longer inherits that. This does not expose it to the hangup that nohup guards against, because the child is in another session. The two settings therefore belong together, and I would not introduce the signal reset without the new session.

StartProgram currently has its own copy of the spawn sequence because of the working folder. Setting the attributes in two places would invite them to drift apart, so I let spawnDetached accept a folder and have StartProgram go through it. The attribute and file action objects both need a destroy call on each way out, and there are now several early returns. Two small classes whose destructors do that are clearer than repeated cleanup, and they also remember whether initialisation succeeded.

Sharing the function has one trap. StartProgram uses posix_spawn, while spawnDetached uses posix_spawnp, and the two differ for a name without a slash. StartProgram("player", "/opt/app") today changes to /opt/app in the child and loads player from there. With posix_spawnp it would search PATH and perhaps start another program or none. So the caller has to state which lookup it wants: ShellOpen asks for the PATH search for xdg-open, and StartProgram asks for the path as given. ShellRun already holds a resolved path with a slash, so it can take the direct form too, with the same result.

The order inside the child also remains right. The folder change is still a file action, so it happens before the program is loaded, and StartProgram("bin/player", "/opt/app") still resolves to /opt/app/bin/player. An empty folder adds no action at all, which keeps this process's folder. The program's only argument stays the path exactly as the caller passed it.

There is one small difference in failure handling. Today the result of posix_spawn_file_actions_addchdir_np is ignored, so if recording the folder fails, for example for lack of memory, the program starts in our folder and the function still reports true. I make that case return false before anything is spawned. Likewise, if the attributes cannot be prepared, I return false, because starting a child that is half tied to us is the very thing to avoid.

Signals matter on our side of the start as well. The reaping thread calls waitpid once and ignores the result. That thread can run a signal handler of this process, and if the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The thread then ends, and the child becomes a zombie once it exits. Repeating the call only for EINTR fixes this. Any other error, such as ECHILD when this process ignores SIGCHLD, must still end the loop, or the thread would spin forever.

The callers I know of pass web addresses, log paths, or a program together with its folder, and they ignore the returned bool. Their calls keep compiling because the three public signatures do not change. The meaning of true is also the same: the program was started, whatever becomes of it later. The description at the top of the source has to change, since it says that StartProgram spawns on its own.

A test should start a small script that records its session id and compare that with getsid(0) of the test process. A second one should ignore SIGPIPE and block SIGTERM before the start, then check that the child has neither setting. For StartProgram, I would pin a slashless name found only in the working folder, a relative path with a slash, and a missing folder, which should return false. The interrupted wait is harder to provoke reliably, because the signal has to land on the reaping thread, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Starts other programs without a shell and without waiting for them to end. ShellRun resolves the
  * name with findExecutable, splits the parameter text and starts the program itself; a name that
- * resolves to nothing goes to ShellOpen, which runs xdg-open. Both end in spawnDetached, while
- * StartProgram spawns on its own because it may need a working folder. A started child is handed
- * to reapInBackground, so true means started, not succeeded.
+ * resolves to nothing goes to ShellOpen, which runs xdg-open. StartProgram takes a path as it is
+ * and may set a working folder. All three end in spawnDetached, which gives the child a session of
+ * its own and a clean signal state, so that it does not depend on this process or its terminal. A
+ * started child is handed to reapInBackground, so true means started, not succeeded.
  */
 #include "platform/win/ShellOpen.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +27,97 @@
 {
     std::thread([pid] {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal handler of this process may run on this thread and interrupt the wait; any
+        // other error means there is no child left to wait for.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
 }
 
-bool spawnDetached(const char* program, std::vector<std::string> args)
-{
+// The attributes of a start, released on every way out.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_initialized(::posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a session of its own, so that Ctrl+C in our terminal or its closing does not reach
+    // the child, and for a clean signal state, because ignored and blocked signals would otherwise
+    // stay so in the new program. False when this could not be set.
+    bool separateFromParent()
+    {
+        if (!m_initialized)
+            return false;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized;
+};
+
+// What the child does before the program is loaded, released on every way out.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : m_initialized(::posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+    }
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Changes the folder in the child only; an empty folder keeps this process's.
+    bool changeFolder(const std::string& folder)
+    {
+        if (!m_initialized)
+            return false;
+        return folder.empty()
+            || ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
+};
+
+// SearchPath looks up a name without a slash on PATH; AsPath takes every name as a path, which
+// starts at the working folder when it is relative.
+enum class Lookup { SearchPath, AsPath };
+
+bool spawnDetached(const std::string& program, std::vector<std::string> args, Lookup lookup,
+                   const std::string& workingFolder = {})
+{
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    if (!attributes.separateFromParent() || !actions.changeFolder(workingFolder))
+        return false;
     // The pointers lead into args, which must stay alive and unchanged until the spawn returns;
     // the closing null ends the list for the new program.
     std::vector<char*> argv;
@@ -37,7 +125,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
+    auto spawn = lookup == Lookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
+    if (spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
     reapInBackground(pid);
     return true;
@@ -79,7 +168,8 @@
 {
     if (target.empty())
         return false;
-    return spawnDetached("xdg-open", {"xdg-open", target[0] == '-' ? "./" + target : target});
+    return spawnDetached("xdg-open", {"xdg-open", target[0] == '-' ? "./" + target : target},
+                         Lookup::SearchPath);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& parameters)
@@ -133,30 +223,18 @@
     std::string program = findExecutable(file);
     if (program.empty())
         return ShellOpen(file);
-    // The resolved path contains a slash, so posix_spawnp does not search PATH a second time.
+    // The resolved path contains a slash, so PATH need not be searched a second time.
     std::vector<std::string> args{program};
     for (std::string& a : SplitCommandLine(parameters))
         args.push_back(std::move(a));
-    return spawnDetached(program.c_str(), std::move(args));
+    return spawnDetached(program, std::move(args), Lookup::AsPath);
 }
 
 bool StartProgram(const std::string& path, const std::string& workingFolder)
 {
     if (path.empty())
         return false;
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // Changes the folder in the child only, before the program is loaded, so a relative path is
-    // looked up from workingFolder.
-    if (!workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid = 0;
-    int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return false;
-    reapInBackground(pid);
-    return true;
-}
+    // The child changes its folder before the program is loaded, so a relative path, even a bare
+    // name, is looked up from workingFolder and not on PATH.
+    return spawnDetached(path, {path}, Lookup::AsPath, workingFolder);
+}
